Faults and log queries in the faulty file system pick files by a piece of text that must occur somewhere in the name. A test therefore cannot say "any .TXT file in OUT" or "files that start with S", and a text like *.TXT silently selects nothing. OUT/SMITH.TXT also misses a file opened as OUT\SMITH.TXT, although the program accepts either slash.

Let both kinds of selection accept DOS masks with * and ?, applied to the file name and whatever directories the mask spells out, and treat the two slashes as equal. Texts without wildcards must otherwise select as before.

Every selection by file goes through ContainsNoCase. Calls and CallsOn apply it to the name of each log entry, and Injected applies it to the name of the file in the current call. It answers whether the given text occurs anywhere in the name, with case ignored by Upper, and an empty text matches any name. That is enough for a test that works with one or two distinct file names, but it is the only form of selection there is.

The first weakness is that a contained text cannot say where it has to stand. The text OUT selects a file called OUTPUT.GED, and it also selects any file below a directory OUT. The text .TXT selects SMITH.TXT, but it selects SMITH.TXT.BAK as well. A test about a batch of files cannot express "names that start with S and end in .TXT" at all.

The second weakness is how quietly this fails. Someone who writes *.TXT, the natural form in a program that speaks DOS, gets a search for a literal asterisk. The comparison in the while loop finds none in C:\OUT\SMITH.TXT, so a fault with that name never comes due and Calls returns 0. A test that expects 0 would even pass for the wrong reason.

The slashes have the same effect. The FileSystem interface takes names with either slash, but the loop compares characters after Upper alone, and Upper leaves both slashes as they are. For the text OUT/SMITH.TXT and the name C:\OUT\SMITH.TXT, the comparison that starts at OUT agrees for three characters and then stops at the slash. No other start fits, so the answer is false although both spell the same path.

I keep the plain string as the only way to select, because Fault::name and the parameters of Calls and CallsOn already carry it and the tests pass it everywhere. A separate kind of selector would need a new field in Fault and new overloads, which is more interface than the need justifies. A * or ? cannot stand in a DOS file name, so a text that contains one is free to take on a new meaning. The new function Selects makes that decision in one place, and the three users of ContainsNoCase call it instead.

The remaining question is which part of the name a mask has to cover. If it had to cover the whole name, *.TXT would work only by letting the star run across directories, and OUT\*.TXT would fail for C:\OUT\SMITH.TXT because of the drive in front. If it only had to occur somewhere, *.TXT would accept SMITH.TXT.BAK again. So I compare the mask with the end of the name that has as many separators as the mask itself. A mask without a directory then sees the file name alone, and each directory in the mask brings in one more level of the path.

This choice also keeps wildcards from crossing directories without a special rule. Each separator in the mask has to match a separator in the text, and Ending hands over at most as many as the mask has. A star or question mark therefore has none left to take. If the name has fewer separators than the mask, Ending returns it whole and the match fails, which is right for OUT\*.TXT against a bare SMITH.TXT. The colon counts as a separator too, so that S*.TXT also selects C:SMITH.TXT.

Take the mask OUT/S*.TXT and the name C:\OUT\SMITH.TXT. Under the present lines the result is false, because the name contains neither a forward slash nor an asterisk. Under the new lines the mask has one separator, so Ending returns OUT\SMITH.TXT. Folded makes the slashes equal, the star takes MITH, and the result is true. For C:\OUT\SMITH.TXT.BAK the ending is OUT\SMITH.TXT.BAK, and the match fails because .BAK is left over.

DOS has one habit that would surprise people if it were missing: *.* selects files without an extension as well. A literal reading demands a dot, so OUT\*.* would pass over C:\OUT\README. When the file name has no dot and the mask ends in .*, Selects drops those two characters from the mask. OUT\* then matches OUT\README. A file name that does contain a dot is compared with the full mask.

For the matching itself I prefer a loop to recursion. It remembers the last star and where the text after it begins, and on a mismatch it lets that star take one more character. Going back to an earlier star is unnecessary, since whatever it could gain the last star can gain too. The case that shows why going back is needed at all is S*.TXT against S.TXT.TXT. The first .TXT fits, but text remains, so the star has to grow until the second .TXT fits.

Some things must not move. An empty text contains no wildcard, so Selects passes it to ContainsNoCase, which still returns true at once; a query such as Calls(FileOp::kSeek) relies on that. Texts such as SMITH.GED or BIG.TXT also take the old path, and there the only difference is that Folded treats the slashes as equal. The way Injected counts nth stays the same, but a mask makes it more likely that one fault covers several files, so its comment should say that their calls are counted together.

Calls on a handle that names_ does not hold need a thought as well. NameOf returns an empty string for them, and up to now only an empty text selects that. A mask such as * also fits an empty name, because a star may stand for nothing, and *.* does so through the extension rule. I think that is the sensible reading of "any file", and a comment at NameOf should record it.

There are two costs. A text with * or ? is no longer searched for literally, so a query that looks for a stray asterisk in a logged name would change its answer; the queries I know of pass plain names or none, so this is probably harmless. The comment on Fault::name describes it as contained text, which still fits texts without wildcards but says nothing of masks. The comment at the top of this source therefore explains both forms.

A test should pin down the boundaries rather than the easy match. With a file opened as C:\OUT\SMITH.TXT, the texts *.TXT, OUT/S*.TXT and OUT/SMITH.TXT should each count its open once, while *.TX and IN\*.TXT should count 0. Further cases are README under *.*, S.TXT.TXT under S*.TXT, and SMITH.TXT.BAK, which *.TXT must leave alone. One fault with a mask and nth = 2, used on two matching files, should fail the second file's call and show FaultsFired() as 1.

@@ -4,9 +4,15 @@
  * call goes to the inner file system. Record then logs the answer and returns it. Handles carry no
  * name of their own, so names_ keeps the name from a successful open or create until the close,
  * which lets faults and log queries select by file.
+ *
+ * The text they select with is read in DOS terms: case does not count and either slash will do. A
+ * text with * or ? is a mask, which has to fit the file name and the directories it spells out
+ * (*.TXT, OUT\S*.TXT). Any other text selects the files whose name contains it.
  */
 #include "tests/support/faulty_file_system.h"
 
+#include <algorithm>
+
 #include "platform/io_result.h"
 
 namespace talmo {
@@ -14,6 +20,10 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A character in the form in which names are compared. A path may be written with either slash, so
+// both become a backslash.
+char Folded(char c) { return c == '/' ? '\\' : Upper(c); }
 
 // An empty part matches any text, which is how a fault without a name applies to every file.
 // Adding the sizes instead of subtracting them keeps the unsigned bound from wrapping when part is
@@ -22,10 +32,67 @@
   if (part.empty()) return true;
   for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
     std::size_t j = 0;
-    while (j < part.size() && Upper(text[i + j]) == Upper(part[j])) ++j;
+    while (j < part.size() && Folded(text[i + j]) == Folded(part[j])) ++j;
     if (j == part.size()) return true;
   }
   return false;
+}
+
+// The characters that end a drive or a directory in a name.
+bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The end of the name that holds the given number of separators: with 0 the file name alone, with 1
+// also the directory it is in, and so on. A name with fewer separators comes back whole.
+std::string_view Ending(std::string_view name, std::size_t separators) {
+  std::size_t start = name.size();
+  while (start > 0) {
+    if (IsSeparator(name[start - 1])) {
+      if (separators == 0) break;
+      --separators;
+    }
+    --start;
+  }
+  return name.substr(start);
+}
+
+// Whether the mask fits the whole text. A * stands for any run of characters, even an empty one,
+// and a ? for exactly one character. On a mismatch the last * takes one character more; going back
+// to an earlier * is never needed, because the last one can take whatever that would gain.
+bool MatchesMask(std::string_view text, std::string_view mask) {
+  std::size_t t = 0;
+  std::size_t m = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;  // where the text after the last * begins
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = t;
+    } else if (m < mask.size() && (mask[m] == '?' || Folded(mask[m]) == Folded(text[t]))) {
+      ++t;
+      ++m;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Whether the text of a fault or a log query selects the file with this name.
+bool Selects(std::string_view text, std::string_view name) {
+  if (text.find_first_of("*?") == std::string_view::npos) return ContainsNoCase(name, text);
+  // The ending has no more separators than the mask, and each one in the mask needs its own, so a
+  // wildcard can never take in a separator and reach into another directory.
+  auto separators = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsSeparator));
+  std::string_view ending = Ending(name, separators);
+  // As in DOS, a mask that leaves the extension open also fits a file that has none, so *.* selects
+  // README.
+  bool open_extension = text.size() >= 2 && text.substr(text.size() - 2) == ".*";
+  if (open_extension && Ending(name, 0).find('.') == std::string_view::npos) text.remove_suffix(2);
+  return MatchesMask(ending, text);
 }
 
 }  // namespace
@@ -50,7 +117,7 @@
   std::lock_guard lock(mutex_);
   int n = 0;
   for (const FileCall& call : log_)
-    if (call.op == op && ContainsNoCase(call.name, name)) ++n;
+    if (call.op == op && Selects(name, call.name)) ++n;
   return n;
 }
 
@@ -58,17 +125,19 @@
   std::lock_guard lock(mutex_);
   int n = 0;
   for (const FileCall& call : log_)
-    if (ContainsNoCase(call.name, name)) ++n;
+    if (Selects(name, call.name)) ++n;
   return n;
 }
 
+// A fault matches the calls of its kind on the files that its name selects. A mask can select
+// several files, and nth then counts the calls on all of them together.
 // Each matching fault counts the call, even when an earlier one in the list already answers it.
 // With nth = 2 the first match passes, the second fails and later ones pass again. If two faults
 // come due on the same call, the one added first gives the code and the other is used up.
 int FaultyFileSystem::Injected(FileOp op, const std::string& name) {
   int code = kIoOk;
   for (Armed& armed : faults_) {
-    if (armed.fault.op != op || !ContainsNoCase(name, armed.fault.name)) continue;
+    if (armed.fault.op != op || !Selects(armed.fault.name, name)) continue;
     if (++armed.seen == armed.fault.nth && code == kIoOk) code = armed.fault.code;
   }
   if (code != kIoOk) {
@@ -84,6 +153,8 @@
   return code;
 }
 
+// A handle that is not open has the empty name. An empty text selects it, and so does a mask that
+// fits any file, such as * or *.*.
 std::string FaultyFileSystem::NameOf(FileHandle handle) const {
   auto it = names_.find(handle);
   return it == names_.end() ? std::string() : it->second;
